The tests of the emit helpers ignore what those helpers return, and one comment even says the log line is the only trace of a lost operation. Callers use that answer to undo their own writes, so a wrong one would go unnoticed. The way a new page save takes the place of an unsent one is also not tested as callers use it: looking up the unsent save, then emitting over it. Please have the tests pin down the answers on success and on a refused write, what the lookup finds and doesn't find, and that a refused replacement keeps the old save.

The table of builder cases stores each emitter as a std::function returning void, so whatever op_log::emit_page and its siblings return is dropped at the call c.emit(*j.engine, g.conn()). The header declares all of these helpers as returning bool and says the answer tells whether the operation was recorded, for callers that undo partial writes themselves. Nothing in that table would notice a helper that stores the row and still answers false.

The failure test has the same hole on the other side. Its Case also holds a function returning void, and its comment says the helpers give the caller no error, so the log line is the only trace of a lost operation. That is half right: the error text does reach only the log, but the caller gets a false as well. The comment has to change together with the check, otherwise it would contradict the assertion beneath it.

The other gap is the sequence a caller goes through when a page is saved repeatedly. The header offers unsent_save to find a save that has not left the device, and emit_page and emit_page_yjs take an optional rowid to replace. The contract between them is that a rowid from the lookup can be handed straight to the emitter. I want tests that join the two ends, because a mismatch between them could leave one extra row per save.

For the answers, I change the function type to return bool and let each lambda return its helper's result. The alternative is a separate test that calls every emitter once more and looks only at the bool. That would repeat the arguments already in the table, and a new builder case could be added without its answer being checked. With the changed type, a case whose lambda returns nothing does not compile.

Take the page case as an example. It emits create_new_page for p1 with page_number 3 and the date 2024-05-06. Under the present lines, a helper that wrote the row correctly and answered false would pass, because the call site discards the value. Under the new lines the EXPECT_TRUE around the same call fails, and the SCOPED_TRACE for the case names which builder it was.

The test on the other tables deserves the same treatment. Its comment says that operations on the missing setting no_row and the missing page cause no error, yet the five emit calls there are bare statements. I wrap all five, so the claim about missing rows rests on an assertion and the three ordinary calls are held to the same standard.

For the lookup I add a small find_unsent helper that takes the lock, calls unsent_save and reports a failed query through EXPECT_TRUE. Taking the lock inside means that no caller may still hold a guard, so the tests close their emitting scope before they look anything up. A second helper, saved_text, spells the stored payload of a save_page_content for p1, since several tests compare exactly that text.

The first lookup test writes "one" and "two" for p1 and then "other" for p2. The expected answer for p1 is rowid 2, with the payload of "two" carrying the clock value with counter 1. The p2 row is newer than both, so a lookup that forgot the page would answer rowid 3. When asked with ReadPayload::No, the same rowid must come back with an empty payload, which is what the header's comment on reading only on request amounts to.

The negative cases each start from one stored save and vary one thing: the page, the sub-operation, the kind, a ciphertext on the row, or the state pending_upload. I keep a single row in the log on purpose. The header speaks of the newest save that never left the device, and with an older unsent row beneath a sealed one I would have to guess which reading the implementation takes. An untouched row leads the table, so that a lookup that never finds anything cannot pass.

The replacement test runs for page_blob and for page_yjs. A save of p2 comes first, then "one", "two" and "three" for p1, each preceded by a lookup whose rowid goes to the emitter. At a fixed clock the counters run from 0 for p2 up to 3 for "three". Two rows must remain: p2 as it was and p1 with the text "three". If the replacement were lost, there would be four rows. For the yjs case the update is the single byte 0x01, which is AQ== in base64.

There is a window between the lookup and the emit in which the worker may send the row. I cover it by setting the state to pending_upload after the lookup and then emitting with the stale rowid. The sent row must keep its text "one", the new save stands beside it, and the next lookup must answer the new row rather than the sent one. This is the case in which a wrong implementation would drop something a peer may already hold.

A refused replacement needs care, because taking a row over and adding a new one are probably different statements. A trigger on INSERT alone might never fire in the first situation. I therefore refuse both INSERT and UPDATE with the same message, and run the test once with the old save as the newest row and once with another row after it. In both runs the helper must answer false, log one warning, and leave the old rowid and payload findable.

I leave two neighbouring questions alone. One is what emit_setting answers for a key that is dropped as device-local, since neither true nor false is clearly promised there. The other is what a helper answers when the row goes in but raising a clock column fails, because the header's wording about being recorded can be read both ways. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, because every function used is already declared in the op-log header. What the tests pin down is the agreement between three things: the boolean a caller sees, the row that is or isn't in op_log, and the rowid the lookup hands out. The checks on stored payloads, stamps and log text stay as they are, and the new assertions sit beside them.

@@ -66,6 +66,23 @@
   return golden.replace(at, 3, std::to_string(hlc));
 }
 
+// The stored payload of a save_page_content of p1, as emit_page writes it.
+std::string saved_text(const std::string& text, int64_t hlc) {
+  return with_hlc(R"({"fields":{"content_json":")" + text +
+                      R"("},"hlc_ts":HLC,"op":"save_page_content","page_id":"p1"})",
+                  hlc);
+}
+
+// The save that a caller may replace. It takes the lock itself, so no guard may be held around the
+// call. A failed lookup is reported and then reads as no save.
+std::optional<op_log::UnsentSave> find_unsent(Journal& j, const op_log::OpKind& kind, const char* page, const char* op,
+                                              op_log::ReadPayload read = op_log::ReadPayload::Yes) {
+  auto g = j.lock();
+  auto found = op_log::unsent_save(g.conn(), kind, page, op, read);
+  EXPECT_TRUE(found.ok()) << found.error();
+  return found.ok() ? *found : std::nullopt;
+}
+
 }  // namespace
 
 // ---- Kinds ----
@@ -124,7 +141,8 @@
 // ---- Builders: exact stored rows ----
 
 TEST(OpLogBuilders, StoreSortedCompactPayloadBlobs) {
-  using Emit = std::function<void(op_log::OpLogEngine&, sql::Connection&)>;
+  // The answer of the emit helper: whether the operation was recorded.
+  using Emit = std::function<bool(op_log::OpLogEngine&, sql::Connection&)>;
   // Each case emits one operation into a fresh journal and compares the row byte for byte. Keys
   // are sorted at every level and no spaces are written, whatever order the caller used.
   struct Case {
@@ -139,7 +157,7 @@
        [](auto& e, auto& c) {
          // page_number is passed ahead of date on purpose; the stored fields come out as date,
          // then page_number.
-         op_log::emit_page(e, c, "p1", "create_new_page", {{"page_number", 3}, {"date", "2024-05-06"}});
+         return op_log::emit_page(e, c, "p1", "create_new_page", {{"page_number", 3}, {"date", "2024-05-06"}});
        },
        "page_blob", "p1", 1,
        R"({"fields":{"date":"2024-05-06","page_number":3},"hlc_ts":HLC,"op":"create_new_page","page_id":"p1"})"},
@@ -147,29 +165,32 @@
        [](auto& e, auto& c) {
          // Sorting must reach the nested objects too: z goes in as b, then a with d before c, and
          // is stored as {"a":{"c":2,"d":1},"b":1}. The é stays as UTF-8 bytes and isn't escaped.
-         op_log::emit_pin(e, c, "pin1", "create_pin",
-                          {{"title", nullptr}, {"content", "caf\xC3\xA9"}, {"z", {{"b", 1}, {"a", {{"d", 1}, {"c", 2}}}}},
-                           {"auto", true}});
+         return op_log::emit_pin(e, c, "pin1", "create_pin",
+                                 {{"title", nullptr}, {"content", "caf\xC3\xA9"},
+                                  {"z", {{"b", 1}, {"a", {{"d", 1}, {"c", 2}}}}}, {"auto", true}});
        },
        "pin_op", "pin1", 0,
        "{\"fields\":{\"auto\":true,\"content\":\"caf\xC3\xA9\",\"title\":null,\"z\":{\"a\":{\"c\":2,\"d\":1},\"b\":1}},"
        "\"hlc_ts\":HLC,\"op\":\"create_pin\",\"pin_id\":\"pin1\"}"},
       {"lineage",
        [](auto& e, auto& c) {
-         op_log::emit_lineage(e, c, "L1", "create_lineage",
-                              {{"name", "Work"}, {"mode", "discrete"}, {"parent_id", nullptr}});
+         return op_log::emit_lineage(e, c, "L1", "create_lineage",
+                                     {{"name", "Work"}, {"mode", "discrete"}, {"parent_id", nullptr}});
        },
        "lineage_op", "L1", 0,
        R"({"fields":{"mode":"discrete","name":"Work","parent_id":null},"hlc_ts":HLC,"lineage_id":"L1","op":"create_lineage"})"},
-      {"setting", [](auto& e, auto& c) { op_log::emit_setting(e, c, "close_to_tray", std::string("true")); },
+      {"setting", [](auto& e, auto& c) { return op_log::emit_setting(e, c, "close_to_tray", std::string("true")); },
        "setting_op", std::nullopt, 0, R"({"hlc_ts":HLC,"key":"close_to_tray","op":"set","value":"true"})"},
-      {"setting without value", [](auto& e, auto& c) { op_log::emit_setting(e, c, "theme", std::nullopt); },
+      {"setting without value", [](auto& e, auto& c) { return op_log::emit_setting(e, c, "theme", std::nullopt); },
        "setting_op", std::nullopt, 0, R"({"hlc_ts":HLC,"key":"theme","op":"set","value":null})"},
       {"yjs update",
-       [](auto& e, auto& c) { op_log::emit_page_yjs(e, c, "p2", {0x01, 0x02, 0x03, 0xFF}, R"({"type":"doc"})"); },
+       [](auto& e, auto& c) {
+         return op_log::emit_page_yjs(e, c, "p2", {0x01, 0x02, 0x03, 0xFF}, R"({"type":"doc"})");
+       },
        "page_yjs", "p2", 2,
        R"({"fields":{"content_json":"{\"type\":\"doc\"}","update":"AQID/w=="},"hlc_ts":HLC,"op":"yjs_update","page_id":"p2"})"},
-      {"empty yjs update", [](auto& e, auto& c) { op_log::emit_page_yjs(e, c, "p3", {}, ""); }, "page_yjs", "p3", 2,
+      {"empty yjs update", [](auto& e, auto& c) { return op_log::emit_page_yjs(e, c, "p3", {}, ""); },
+       "page_yjs", "p3", 2,
        R"({"fields":{"content_json":"","update":""},"hlc_ts":HLC,"op":"yjs_update","page_id":"p3"})"},
   };
   for (const auto& c : cases) {
@@ -179,7 +200,7 @@
     {
       auto g = j.lock();
       // The guard must be released before stored_rows takes the lock again.
-      c.emit(*j.engine, g.conn());
+      EXPECT_TRUE(c.emit(*j.engine, g.conn()));
     }
     auto rows = stored_rows(j);
     ASSERT_EQ(rows.size(), 1u);
@@ -523,13 +544,14 @@
          "INSERT INTO settings (key, value) VALUES ('theme', 'dark'), ('other', 'x');");
   {
     auto g = j.lock();
-    op_log::emit_lineage(*j.engine, g.conn(), "L1", "rename_lineage", {{"name", "c"}});
-    op_log::emit_pin(*j.engine, g.conn(), "s1", "update_pin_status", {{"status", "done"}});
-    op_log::emit_setting(*j.engine, g.conn(), "theme", std::string("light"));
+    EXPECT_TRUE(op_log::emit_lineage(*j.engine, g.conn(), "L1", "rename_lineage", {{"name", "c"}}));
+    EXPECT_TRUE(op_log::emit_pin(*j.engine, g.conn(), "s1", "update_pin_status", {{"status", "done"}}));
+    EXPECT_TRUE(op_log::emit_setting(*j.engine, g.conn(), "theme", std::string("light")));
     // This and the next operation name rows that don't exist. Their stamps change nothing and
-    // cause no error, and both operations are still recorded, which makes five.
-    op_log::emit_setting(*j.engine, g.conn(), "no_row", std::string("1"));
-    op_log::emit_page(*j.engine, g.conn(), "missing", "save_page_content", {{"content_json", "{}"}});
+    // cause no error, so both helpers answer true, and both operations are still recorded, which
+    // makes five.
+    EXPECT_TRUE(op_log::emit_setting(*j.engine, g.conn(), "no_row", std::string("1")));
+    EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "missing", "save_page_content", {{"content_json", "{}"}}));
   }
   EXPECT_EQ(j.count("SELECT applied_hlc_ts FROM lineages WHERE id = 'L1'"), packed(kT, 0));
   EXPECT_EQ(j.count("SELECT applied_hlc_ts FROM shared_objects WHERE id = 's1'"), packed(kT, 1));
@@ -562,22 +584,162 @@
   EXPECT_EQ(*n, 1);
 }
 
+// ---- Superseded saves ----
+
+// The save of p2 is newer than both saves of p1, so a lookup that ignored the page would answer
+// rowid 3.
+TEST(OpLogUnsentSave, AnswersTheNewestSaveOfThePage) {
+  FixedClock clock(kT);
+  Journal j;
+  {
+    auto g = j.lock();
+    EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "one"}}));
+    EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "two"}}));
+    EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "p2", "save_page_content", {{"content_json", "other"}}));
+  }
+  auto found = find_unsent(j, op_log::OpKind::page_blob(), "p1", "save_page_content");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->rowid, 2);
+  EXPECT_EQ(found->payload, saved_text("two", packed(kT, 1)));
+  // Without the payload the answer is the same row.
+  auto bare = find_unsent(j, op_log::OpKind::page_blob(), "p1", "save_page_content", op_log::ReadPayload::No);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->rowid, 2);
+  EXPECT_EQ(bare->payload, "");
+}
+
+// The log holds one save of p1. Each case but the first asks for something else, or asks after the
+// row has been sealed or sent.
+TEST(OpLogUnsentSave, FindsOnlyAMatchingRowThatIsStillUnsent) {
+  struct Case {
+    const char* name;
+    const char* before;  // run between the save and the lookup
+    op_log::OpKind kind;
+    const char* page;
+    const char* op;
+    bool found;
+  } cases[] = {
+      {"untouched", "", op_log::OpKind::page_blob(), "p1", "save_page_content", true},
+      {"another page", "", op_log::OpKind::page_blob(), "p2", "save_page_content", false},
+      {"another sub-operation", "", op_log::OpKind::page_blob(), "p1", "save_trail_content", false},
+      {"another kind", "", op_log::OpKind::page_yjs(), "p1", "save_page_content", false},
+      {"sealed", "UPDATE op_log SET ciphertext = x'00'", op_log::OpKind::page_blob(), "p1", "save_page_content", false},
+      {"sent", "UPDATE op_log SET state = 'pending_upload'", op_log::OpKind::page_blob(), "p1", "save_page_content",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(kT);
+    Journal j;
+    {
+      auto g = j.lock();
+      EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "one"}}));
+    }
+    j.exec(c.before);
+    // Whether the payload is read must not change which rows count.
+    EXPECT_EQ(find_unsent(j, c.kind, c.page, c.op).has_value(), c.found);
+    EXPECT_EQ(find_unsent(j, c.kind, c.page, c.op, op_log::ReadPayload::No).has_value(), c.found);
+  }
+}
+
+// The sequence a caller runs for each save: look up the unsent one, then emit over it. However
+// many saves p1 gets, one row of it remains, and the save of p2 stays beside it.
+TEST(OpLogUnsentSave, EachSaveTakesThePlaceOfTheOneFound) {
+  struct Case {
+    const char* name;
+    op_log::OpKind kind;
+    const char* op;
+    std::function<bool(op_log::OpLogEngine&, sql::Connection&, const char* page, const char* text,
+                       std::optional<int64_t> replaces)>
+        emit;
+    std::string golden;  // the third save of p1
+  } cases[] = {
+      {"page content", op_log::OpKind::page_blob(), "save_page_content",
+       [](auto& e, auto& c, auto page, auto text, auto replaces) {
+         return op_log::emit_page(e, c, page, "save_page_content", {{"content_json", text}}, replaces);
+       },
+       R"({"fields":{"content_json":"three"},"hlc_ts":HLC,"op":"save_page_content","page_id":"p1"})"},
+      {"yjs update", op_log::OpKind::page_yjs(), "yjs_update",
+       [](auto& e, auto& c, auto page, auto text, auto replaces) {
+         return op_log::emit_page_yjs(e, c, page, {0x01}, text, replaces);
+       },
+       R"({"fields":{"content_json":"three","update":"AQ=="},"hlc_ts":HLC,"op":"yjs_update","page_id":"p1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(kT);
+    Journal j;
+    {
+      auto g = j.lock();
+      EXPECT_TRUE(c.emit(*j.engine, g.conn(), "p2", "other", std::nullopt));
+    }
+    for (const char* text : {"one", "two", "three"}) {
+      // The first round finds nothing and is a plain insert.
+      std::optional<int64_t> replaces;
+      if (auto old = find_unsent(j, c.kind, "p1", c.op, op_log::ReadPayload::No)) replaces = old->rowid;
+      auto g = j.lock();
+      EXPECT_TRUE(c.emit(*j.engine, g.conn(), "p1", text, replaces));
+    }
+    auto rows = stored_rows(j);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].doc_id, "p2");
+    EXPECT_EQ(rows[0].hlc_ts, packed(kT, 0));
+    EXPECT_EQ(rows[1].doc_id, "p1");
+    // Each replaced save has used up a clock value of its own.
+    EXPECT_EQ(rows[1].hlc_ts, packed(kT, 3));
+    EXPECT_EQ(rows[1].payload, with_hlc(c.golden, packed(kT, 3)));
+    // The row left behind is again one that the next save can replace.
+    auto next = find_unsent(j, c.kind, "p1", c.op);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->payload, rows[1].payload);
+  }
+}
+
+// The row may be sent between the lookup and the emit. The rowid is stale then: the sent save
+// stays as it is and the new one stands beside it.
+TEST(OpLogUnsentSave, ASaveSentAfterTheLookupIsNotReplaced) {
+  FixedClock clock(kT);
+  Journal j;
+  {
+    auto g = j.lock();
+    EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "one"}}));
+  }
+  auto old = find_unsent(j, op_log::OpKind::page_blob(), "p1", "save_page_content");
+  ASSERT_TRUE(old.has_value());
+  j.exec("UPDATE op_log SET state = 'pending_upload'");
+  {
+    auto g = j.lock();
+    EXPECT_TRUE(
+        op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "two"}}, old->rowid));
+  }
+  auto rows = stored_rows(j);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, "pending_upload");
+  EXPECT_EQ(rows[0].payload, saved_text("one", packed(kT, 0)));
+  EXPECT_EQ(rows[1].state, "local_only");
+  // From here on the new save is the one to replace.
+  auto next = find_unsent(j, op_log::OpKind::page_blob(), "p1", "save_page_content");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->rowid, old->rowid);
+  EXPECT_EQ(next->payload, saved_text("two", packed(kT, 1)));
+}
+
 // ---- try_apply ----
 
 TEST(OpLogTryApply, LogsTheFailureAndRecordsNothing) {
-  // The emit helpers give the caller no error, so the log line is the only trace of a lost
-  // operation. It names the kind and the document id, quoted and escaped inside Some(...), or None
+  // The emit helpers answer false and nothing more, so the log line is the only place that gives
+  // the reason. It names the kind and the document id, quoted and escaped inside Some(...), or None
   // when there is no id.
   struct Case {
     const char* name;
-    std::function<void(op_log::OpLogEngine&, sql::Connection&)> emit;
+    std::function<bool(op_log::OpLogEngine&, sql::Connection&)> emit;
     std::string line;
   } cases[] = {
       {"with document id",
-       [](auto& e, auto& c) { op_log::emit_page(e, c, "p\"1", "save_page_content", json::object()); },
+       [](auto& e, auto& c) { return op_log::emit_page(e, c, "p\"1", "save_page_content", json::object()); },
        "quorvel_lib::op_log|warning|op_log apply failed silently (kind=page_blob, doc_id=Some(\"p\\\"1\")): "
        "op_log is full"},
-      {"without document id", [](auto& e, auto& c) { op_log::emit_setting(e, c, "theme", std::nullopt); },
+      {"without document id", [](auto& e, auto& c) { return op_log::emit_setting(e, c, "theme", std::nullopt); },
        "quorvel_lib::op_log|warning|op_log apply failed silently (kind=setting_op, doc_id=None): op_log is full"},
   };
   for (const auto& c : cases) {
@@ -590,7 +752,7 @@
     testing_support::LogCapture logs;
     {
       auto g = j.lock();
-      c.emit(*j.engine, g.conn());
+      EXPECT_FALSE(c.emit(*j.engine, g.conn()));
     }
     // Comparing the whole list also rules out a second line for the same failure.
     EXPECT_EQ(logs.lines(), std::vector<std::string>{c.line});
@@ -599,3 +761,46 @@
     EXPECT_EQ(j.engine->clock().last(), (op_log::Hlc{kT, 0}));
   }
 }
+
+// When the new save is refused, the old one must still be there: otherwise the log would hold
+// neither text of the page.
+TEST(OpLogTryApply, AFailedReplacementKeepsTheOldSave) {
+  struct Case {
+    const char* name;
+    const char* before;  // run between the two saves
+  } cases[] = {
+      {"the old save is the newest row", ""},
+      {"a row after it",
+       "INSERT INTO op_log (op_id, op_kind, payload_blob, hlc_ts, applied_at, created_at) "
+       "VALUES ('other', 'pin_op', x'7b7d', 1, 0, 0)"},
+  };
+  const std::string line =
+      "quorvel_lib::op_log|warning|op_log apply failed silently (kind=page_blob, doc_id=Some(\"p1\")): op_log is full";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedClock clock(kT);
+    Journal j;
+    {
+      auto g = j.lock();
+      EXPECT_TRUE(op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "one"}}));
+    }
+    j.exec(c.before);
+    auto old = find_unsent(j, op_log::OpKind::page_blob(), "p1", "save_page_content");
+    ASSERT_TRUE(old.has_value());
+    // A row may be taken over in place or a new one added, so both ways are refused.
+    j.exec(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON op_log BEGIN SELECT RAISE(ABORT, 'op_log is full'); END;"
+        "CREATE TRIGGER no_update BEFORE UPDATE ON op_log BEGIN SELECT RAISE(ABORT, 'op_log is full'); END;");
+    testing_support::LogCapture logs;
+    {
+      auto g = j.lock();
+      EXPECT_FALSE(
+          op_log::emit_page(*j.engine, g.conn(), "p1", "save_page_content", {{"content_json", "two"}}, old->rowid));
+    }
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{line});
+    auto kept = find_unsent(j, op_log::OpKind::page_blob(), "p1", "save_page_content");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rowid, old->rowid);
+    EXPECT_EQ(kept->payload, saved_text("one", packed(kT, 0)));
+  }
+}
